Every command to the server passes through TXHandler, so its speed decides how fast the client works. The tests check results, request counts and warnings for answered exchanges, but not how long they take. An exchange that sat out its time-out with the answer already there would still pass. The tests should fail when answered exchanges are that slow, both singly and in a run over one connection.

The table test gives a row that the peer answers in full a time-out of 5000 ms, and a row with silence 100 ms. It then compares only the result of TXHandler, the number of requests and the warning with the row's values. That the exchange ends as soon as the answer is in is an assumption of the test, and no check stands behind it. This matters because TXHandler is the hot path of the client: all commands go through it, and so probably does each chunk of a transfer. A small wait per exchange therefore adds up over a large file.

Take the row "valid answer". Suppose the receiving code noticed the 7 bytes only when the 5000 ms were over. The bytes would still be valid, TXHandler would return true after one request, and the present check would pass. With the elapsed time compared against the row's own time-out, 5000 ms is not less than 5000 ms, so the row fails. A healthy exchange over the loopback address should stay far below that bound. The rows with a wrong or corrupt answer make two attempts with a 200 ms pause between them, which also fits easily. Rows with silence are meant to wait, so the bound applies only when answered is true.

One bound per row catches only the extreme case, because a delay of 300 ms per exchange would slip under 5000 ms. A tight limit of a few milliseconds per exchange would catch it, but it would also fail on a loaded machine. I prefer a run of 20 exchanges over one connection that together must take less than one ExchangeTimeOut, which is 5000 ms. A delay of 300 ms each then makes 6000 ms and fails, while the 10 ms steps in which the socket waits add up to only a fraction of the bound. The limit works out at 250 ms per exchange on average, which leaves ample room for scheduling.

The answer can be read in two ways: with CheckRXLength the expected length counts, and without it the length byte in the header decides. The second way probably needs more than one read, so a wait could creep into either one alone. The run alternates between them, using a 7-byte answer that suits both. A wait confined to one of the two ways is spread over ten exchanges, so it has to reach about 500 ms before the bound catches it, and I accept that.

The run also has to count the requests. A failed first attempt that is repeated successfully still returns true and costs the pause of 200 ms, so the peer must have seen exactly 20 commands. Inside the loop I use ASSERT_TRUE, because a broken exchange would otherwise be tried 20 times with two long time-outs each. For the clock I take steady_clock, as the other timed tests do. The production code needs no change for this, since the tests only pin down behaviour that it should already have.

@@ -115,11 +115,16 @@
         // Only silence waits out the 100 ms its warning names.
         const bool answered = std::none_of(c.Answers.begin(), c.Answers.end(),
                                            [](const Bytes& a) { return a.empty(); });
+        const int timeOut = answered ? 5000 : 100;
+        const auto start = std::chrono::steady_clock::now();
         // The 7 is the expected answer: 4 header bytes, 2 status bytes and the checksum.
         EXPECT_EQ(network->TXHandler(network->GetSocket(), L"Probe", c.CommandID, length, 7,
-                                     received, answered ? 5000 : 100, c.CheckRXLength,
-                                     c.RaiseWarning),
+                                     received, timeOut, c.CheckRXLength, c.RaiseWarning),
                   c.Result);
+        // An answer noticed only at the end of the time-out would give the same result.
+        if (answered) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeOut));
+        }
         // Ends the connection first, so that it can add neither a request nor a log line to what
         // is counted next.
         network.reset();
@@ -163,6 +168,31 @@
     EXPECT_EQ(peer.Commands().size(), 2u);  // the second answer was taken at the first try
 }
 
+// A wait too short to show in one exchange adds up over a transfer. All exchanges of the run
+// together must stay below a single time-out, which allows each of them 250 ms on average: ample
+// for a loaded machine, too little for a wait that does not end with the answer.
+TEST_F(NetworkTest, ARunOfAnsweredExchangesTakesLessThanOneTimeOut) {
+    constexpr std::size_t exchanges = 20;
+    ScriptedPeer peer(
+        [](const Bytes& Frame) { return ScriptedPeer::Answer(Frame[2], {0xCC, 0x33}); });
+    auto network = Connect(peer.Port());
+    ASSERT_TRUE(network->GetSocket()->ConnectTimeOut(L"127.0.0.1", peer.Port(), 2000));
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        SCOPED_TRACE(i);
+        // In turn by the expected length and by the length byte of the answer's header.
+        const bool checkRXLength = i % 2 == 0;
+        unsigned int length = static_cast<unsigned int>(
+            CPacketFrame::BuildShort(network->TXBuffer(), 0x02, 0xCC, 0x33));
+        unsigned int received = 0;
+        ASSERT_TRUE(network->TXHandler(network->GetSocket(), L"Probe", 0x02, length, 7, received,
+                                       CNetzwerkHandling::ExchangeTimeOut, checkRXLength, true));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CNetzwerkHandling::ExchangeTimeOut));
+    EXPECT_EQ(peer.Commands().size(), exchanges);  // no exchange needed its second attempt
+}
+
 // A server that sends one garbage byte every 5 ms, whatever it is asked:
 // each exchange fails within its time-out, and closing the connection
 // afterwards does not wait for the trickle to stop, so the login ends.
